The softsgl blending-off test is unreliable when a driver step goes wrong. Its read-back buffer starts as all zeros, so a pixel that BltFromCard never writes looks the same as the black the test expects outside both quads. If a texture fails to load or the read-back fails, the test also returns with the driver still initialised, and a later test in the same process starts from that state. A read-back that leaves part of the frame untouched should fail the test, and an initialised driver should be shut down however the test ends.

The test has two weak spots, and both concern what happens when a driver call fails or does less than it was asked to. The buffer `bgr` is built with only a size, so each byte starts at zero. The test then expects `shownPixel(bgr, 300, 300)` to be `0u`, which is the value the buffer already holds before `BltFromCard` runs. That check therefore cannot tell a black pixel that was read back from one that was never written.

The second weak spot is the cleanup. `Shutdown()` is the last statement of the test body, but the texture check and the read-back check are both `ASSERT_` macros, and those return from the function when they fail. A null texture or a `BltFromCard` result other than 1 therefore skips `Shutdown()`. The next test to call `Init()` in the same process would then start with a live driver, and one failure could probably cause others that are hard to explain.

For the read-back, I fill the buffer with a byte that gives a colour the test never expects. With `0xCD` in all three channels, an untouched pixel reads as `0xCDCDCD`, while the expected colours are `0x402040`, `0x101008` and black. Suppose `BltFromCard` returns 1 but skips the row that holds (300, 300). Under the present lines that pixel reads as 0 and the check passes. Under the new lines it reads as `0xCDCDCD` and the check fails. A frame that is read back completely gives the same values at the sampled points as it does today.

The sampled points cover very little of the frame, so a changed fill value alone would still miss a read-back that stops short of the last rows or columns. I therefore also count the pixels that still hold the fill colour and expect zero for each drawing order. If only the last column were skipped, the count would be 480, although the four sampled pixels would still look right. I considered requiring each pixel to be one of the three expected colours. That would also fix the rasteriser's exact behaviour along the quad edges, which is a different question from whether the read-back is complete. The count goes through `shownPixel`, so the row order and byte order stay defined in one place.

For the cleanup, I use a small scope object that calls `Init()` when it is constructed and `Shutdown()` when it is destroyed. Calling `Shutdown()` by hand before each early return would mean replacing the `ASSERT_` macros with explicit branches, and the next assertion someone adds could easily miss it. The object keeps the result of `Init()`, so the test can still assert that it is 1. It calls `Shutdown()` only in that case, because today a failed `Init()` is not followed by a shutdown either. Copying is deleted so that one `Init()` cannot lead to two shutdowns.

The position of this object in the test matters. Today `Shutdown()` runs while `nearImage` and `farImage` still exist, because they are locals of the same function. Locals are destroyed in reverse order, so an object declared first would shut the driver down after the image memory is gone. I do not know from these lines whether `LoadTexture` copies the pixels or keeps the pointer. I therefore declare the images first and the driver object after them, which preserves the present order in either case. Building the images needs nothing from the driver, so moving them ahead of `Init()` is harmless.

What the test should pin down is that both drawing orders still show the same colours at the same points, and that the read-back leaves no pixel at the fill value. The count relies on `BltFromCard` writing the whole rectangle it is given, which is the full `kWidth` by `kHeight` frame here, and that is what a return value of 1 ought to mean. The failure message for the count carries `order`, as the colour checks do, so it is clear which pass left pixels unwritten.

@@ -17,6 +17,33 @@
     const uint8_t* p = bgr.data() + size_t(kHeight - 1 - y) * kWidth * 3 + size_t(x) * 3;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+// Every byte of the read-back buffer before BltFromCard fills it. The grey it
+// makes is drawn nowhere here, so a pixel left unwritten cannot pass as black.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// How many pixels of the frame the read-back left unwritten.
+int unwrittenPixels(const std::vector<uint8_t>& bgr) {
+    const uint32_t unwritten = uint32_t(kUnwritten) * 0x010101u;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (shownPixel(bgr, x, y) == unwritten) ++count;
+    return count;
+}
+
+// The driver, initialised for the length of a scope: a failed ASSERT returns
+// from the test at once, and the driver must be shut down then too.
+struct DriverSession {
+    const int initResult = Init();
+
+    DriverSession() = default;
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+    ~DriverSession() {
+        if (initResult == 1) Shutdown();
+    }
+};
 
 // A 32 x 32 8888 image of one colour and alpha (bytes blue, green, red, alpha).
 std::vector<uint32_t> solid8888(uint32_t argb) {
@@ -38,9 +65,11 @@
 // overlapping quads shows whichever is sent first, and neither the texel
 // alpha nor the vertex alpha lets anything through.
 TEST(SoftsglThroughTheDriver, BlendingOffDraws8888TexturesOpaqueInEitherOrder) {
-    ASSERT_EQ(Init(), 1);
     const uint32_t kNear = 0x40402040, kFar = 0x40101008; // alpha 0x40: mostly transparent
     std::vector<uint32_t> nearImage = solid8888(kNear), farImage = solid8888(kFar);
+    // Declared after the images, so that they outlive the driver's use of them.
+    DriverSession driver;
+    ASSERT_EQ(driver.initResult, 1);
     TextureRecord* nearTexture = LoadTexture(nearImage.data(), 32, 32, 0, 1, 0, nullptr);
     TextureRecord* farTexture = LoadTexture(farImage.data(), 32, 32, 0, 1, 0, nullptr);
     ASSERT_TRUE(nearTexture && farTexture);
@@ -51,15 +80,15 @@
         texturedQuad(farTexture, 150, 150, 250, 250, 0.4f, 0x80FFFFFF);
         if (!nearFirst) texturedQuad(nearTexture, 100, 100, 200, 200, 0.8f, 0x80FFFFFF);
         PageFlip();
-        std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+        std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3, kUnwritten);
         ASSERT_EQ(BltFromCard(bgr.data(), 0, 0, kWidth, kHeight, kWidth * 3, 2), 1);
         const char* order = nearFirst ? "near quad sent first" : "far quad sent first";
+        EXPECT_EQ(unwrittenPixels(bgr), 0) << order; // the whole frame was read back
         EXPECT_EQ(shownPixel(bgr, 123, 121), 0x402040u) << order; // near only
         EXPECT_EQ(shownPixel(bgr, 175, 175), 0x402040u) << order; // both: the near one
         EXPECT_EQ(shownPixel(bgr, 225, 225), 0x101008u) << order; // far only
         EXPECT_EQ(shownPixel(bgr, 300, 300), 0u) << order;        // neither: black
     }
-    Shutdown();
 }
 
 } // namespace
